When a polkit question fails, the Error rarely says which question it was. Refusals name the action but not the subject. A generic question carries the real right only as a detail, so its refusals name the library's shared action instead. Bus errors, such as a missed deadline, name neither.

Descriptions should tell the action, the right of a generic question and, where it is known, the connection or process. If somebody would have to be asked, they should also say whether asking was unwanted or no agent exists. Domains, codes and existing wording stay; text is only appended.

The Errors that come out of this code are meant for people and for the log, yet they often do not identify the question. verdict() receives only the reply and the action, so a refusal can say nothing beyond the action. The bus errors in isDeclared() and check() are returned with tl::unexpected(answer.error()), exactly as the bus layer made them, and no line there adds what was being asked.

The gap is widest for generic questions. PolkitQuestion::generic() sets the action to helper_names::GENERIC_ACTION and puts the requested right into the detail "right". verdict() is handed question.action, which is the same string for each of these questions. The helper service asks this way about its callers, with PolkitSubject::connection(caller.name) as the subject. Two callers that are refused two different rights therefore leave the same sentence in the log.

Take a generic question for the right "org.example.edit" and the connection ":1.42", with mayAsk false, and let polkit answer with granted false, challenge true and no dismissed detail. The present lines give code 2 and "polkit: somebody would have to be asked for org.corvane.helpers.right". With the new lines the code is still 2, and the text goes on with `, right "org.example.edit", connection :1.42 (asking was not wanted)`. That is enough to find the caller and the rule concerned.

Now take a check of "org.example.edit" for this process, with pid 4711 and mayAsk false, where polkit does not answer in time. Today check() passes the timeout on, and its description is "polkit: no answer in time". The new description is "polkit: no answer in time (org.example.edit, process 4711)". The domain "posix" and the code ETIMEDOUT are untouched, so code that recognises a timeout by them keeps working.

I want one string that serves both kinds of Error, and I call it the topic: the action, then the right if there is one, then the subject. A refusal ends with its action today, so the topic can take the action's place and the old sentence remains as the beginning of the new one. For an Error that comes from the bus, the topic follows in parentheses. This keeps the change purely additive for anyone who searches logs for the old wording.

The subject is the awkward part, because PolkitSubject offers no accessor for the connection name, only variant(). I do not want to widen the public class for the sake of a log text. The variant already holds what I need: a "name" entry for a connection, and a "pid" entry for this process. A small function can read these two entries, and it produces either "connection :1.42" or "process 4711".

Calling variant() a second time just for the description would be the simpler-looking way, but it is worse. For this process it would look up the start time again, and the second floating variant would have to be freed. So the function that builds the CheckAuthorization arguments should produce the topic as well, from the same subject. It then returns more than a GVariant, which is why I replace arguments() with prepare() and a small struct, Inquiry, that holds both.

Ownership needs some care here. The subject is a floating reference that is embedded with "@", and the finished tuple is then taken over by the call. The topic must therefore be plain text before the arguments are sent, and it must not point into the variant. Building a std::string from the subject before g_variant_new() runs satisfies this, and reading a child of a floating variant does not sink the variant itself.

A subject that cannot be described still stops the question before anything is built. In that case there is no variant to read, so the topic contains only the action and the right. For a connection given as "org.example.App" and the action "org.example.edit", the description becomes "polkit: not the unique name of a connection: org.example.App (org.example.edit)". The code stays 0, and the bad name is still in the text, because variant() puts it there.

The right needs a little treatment before it goes into a sentence. It can originate in another process, and it may contain quotes or line breaks that would make a log entry hard to read. I pass it through g_strescape() and put it in quotes, so the description stays on one line and it is clear where the right ends. Non-ASCII characters then appear as octal escapes, which is acceptable in a diagnostic. The detail that polkit itself receives is not altered.

The challenge case deserves one more distinction. PolkitRefusal::CHALLENGE covers two situations: asking was not wanted, or there is no agent that asks. They call for different remedies, and question.mayAsk tells them apart, so verdict() takes it as a parameter. The order of the tests in verdict() remains granted, dismissed, challenge and then denied, so a dismissed prompt is still reported as DISMISSED even when the challenge flag is set too.

The deferred calls need the same treatment, otherwise the same question would be described differently depending on how it is asked. checkLater() uses and_then today, which treats a bus error and a refusal alike. That no longer fits, because a refusal from verdict() already includes the topic while a bus error does not. An explicit test of the reply keeps the topic from appearing twice. The callback owns copies of the topic and of mayAsk, since the caller's question may be gone by the time the reply arrives.

Questions about whether an action is declared have neither a right nor a subject, so their topic is simply the action. isDeclared() and isDeclaredLater() add it to a failed call and otherwise return what contains() finds, as they do now. The key "right" becomes a named constant, because generic() writes it and the topic reads it. The two must agree, or the right would silently drop out of the text.

Tests should pin down the full description for a generic refusal and for a plain one, with a connection and with this process, and check that domain and code are unchanged. Both variants of the challenge belong there, and so does a right that contains a quote or a line break. A timeout and a bad connection name should be tried through both check() and checkLater(), with the topic expected exactly once. Any existing test that compares a whole description would need a look, though I expect most of them to rely on the code.

@@ -1,10 +1,10 @@
 /*
  * Asks polkit on the system bus whether an action is declared and whether a subject holds it. A
- * PolkitQuestion becomes CheckAuthorization arguments in arguments(), goes out either blocking
- * through the object's BusLink or later through a caller's Bus, and verdict() turns the reply into
- * success or a refusal Error. EnumerateActions replies are searched by contains(). Both the
- * waiting and the deferred calls use the same method descriptions, so they differ only in how the
- * reply arrives.
+ * PolkitQuestion becomes an Inquiry in prepare(), goes out either blocking through the object's
+ * BusLink or later through a caller's Bus, and verdict() turns the reply into success or a refusal
+ * Error. EnumerateActions replies are searched by contains(). Both the waiting and the deferred
+ * calls use the same method descriptions, so they differ only in how the reply arrives. An Error
+ * that ends a question tells in its description what was asked; topicOf() words that.
  */
 #include "corvane/linux/bus/Polkit.h"
 
@@ -21,6 +21,9 @@
 
 // Bit of CheckAuthorization's flags argument that lets polkit ask a person; 0 forbids any prompt.
 constexpr guint32 ALLOW_USER_INTERACTION = 1;
+
+// The detail in which PolkitQuestion::generic() passes the requested right.
+constexpr char RIGHT_DETAIL[] = "right";
 
 // Every polkit call goes to the one Authority object, and its error descriptions start with
 // "polkit: ".
@@ -67,26 +70,64 @@
   return question.mayAsk ? Deadline::none() : Deadline();
 }
 
-// Floating.
-Result<GVariant*> arguments(const PolkitQuestion& question) {
+// Names a subject for people, as "connection :1.42" or "process 4711", from the "(sa{sv})" that
+// PolkitSubject::variant() makes.
+std::string describe(GVariant* subject) {
+  const glib::Ptr<GVariant> values(g_variant_get_child_value(subject, 1));
+  const char* name = nullptr;
+  if (g_variant_lookup(values.get(), "name", "&s", &name)) return std::string("connection ") + name;
+  guint32 pid = 0;
+  g_variant_lookup(values.get(), "pid", "u", &pid);
+  return "process " + std::to_string(pid);
+}
+
+// What a question is about, for the description of an Error: the action, the right of a generic
+// question, and the subject unless it is null. Example: org.corvane.helpers.right, right
+// "org.example.edit", connection :1.42
+std::string topicOf(const PolkitQuestion& question, GVariant* subject) {
+  std::string topic = question.action;
+  if (const auto right = question.details.find(RIGHT_DETAIL); right != question.details.end()) {
+    // Escaped, so that the description stays on one line whatever the right contains.
+    const glib::Ptr<gchar> escaped(g_strescape(right->second.c_str(), nullptr));
+    topic += std::string(", right \"") + escaped.get() + "\"";
+  }
+  if (subject) topic += ", " + describe(subject);
+  return topic;
+}
+
+// The Error of a question that polkit did not answer, with the topic added to its description.
+tl::unexpected<Error> unanswered(Error error, const std::string& topic) {
+  error.description += " (" + topic + ")";
+  return tl::unexpected<Error>(std::move(error));
+}
+
+// A question as it goes out, and what its Errors say about it.
+struct Inquiry {
+  GVariant* arguments;  // of CheckAuthorization; floating
+  std::string topic;
+};
+
+Result<Inquiry> prepare(const PolkitQuestion& question) {
   // A subject that cannot be described stops the question before anything is built.
   const auto subject = question.subject.variant();
-  if (!subject) return subject;
+  if (!subject) return unanswered(subject.error(), topicOf(question, nullptr));
+  std::string topic = topicOf(question, *subject);
   GVariantBuilder details;
   g_variant_builder_init(&details, G_VARIANT_TYPE("a{ss}"));
   for (const auto& [name, value] : question.details)
     g_variant_builder_add(&details, "{ss}", name.c_str(), value.c_str());
   // The subject is embedded with "@", taking its floating reference; the last argument is the
   // empty cancellation id.
-  return g_variant_new("(@(sa{sv})sa{ss}us)", *subject, question.action.c_str(), &details,
-                       question.mayAsk ? ALLOW_USER_INTERACTION : 0U, "");
+  GVariant* arguments = g_variant_new("(@(sa{sv})sa{ss}us)", *subject, question.action.c_str(), &details,
+                                      question.mayAsk ? ALLOW_USER_INTERACTION : 0U, "");
+  return Inquiry{.arguments = arguments, .topic = std::move(topic)};
 }
 
 // Checks granted first, then the detail "polkit.dismissed", then challenge, so a dismissed prompt
 // is reported as DISMISSED even when a challenge was also set. Example: granted false, challenge
 // true and no dismissed detail give code 2 with "polkit: somebody would have to be asked for
-// <action>".
-Result<void> verdict(const BusReply& reply, const std::string& action) {
+// <topic>" and, depending on `mayAsk`, why nobody was.
+Result<void> verdict(const BusReply& reply, const std::string& topic, bool mayAsk) {
   gboolean granted = FALSE;
   gboolean challenge = FALSE;
   GVariant* details = nullptr;
@@ -94,12 +135,14 @@
   // Owns the details so they are freed on every return below.
   const glib::Ptr<GVariant> owner(details);
   if (granted) return {};
-  const auto refusal = [&action](PolkitRefusal why, const std::string& text) {
-    return failure("polkit", static_cast<int>(why), "polkit: " + text + " " + action);
+  const auto refusal = [&topic](PolkitRefusal why, const std::string& text, const std::string& reason = "") {
+    return failure("polkit", static_cast<int>(why), "polkit: " + text + " " + topic + reason);
   };
   if (g_variant_lookup(details, "polkit.dismissed", "&s", nullptr))
     return refusal(PolkitRefusal::DISMISSED, "the question was dismissed:");
-  if (challenge) return refusal(PolkitRefusal::CHALLENGE, "somebody would have to be asked for");
+  if (challenge)
+    return refusal(PolkitRefusal::CHALLENGE, "somebody would have to be asked for",
+                   mayAsk ? " (there is no agent that asks)" : " (asking was not wanted)");
   return refusal(PolkitRefusal::DENIED, "not authorised for");
 }
 
@@ -131,25 +174,25 @@
                                        bool mayAsk) {
   // Rules see the requested right as the detail "right"; an empty message adds no
   // "polkit.message".
-  PolkitQuestion question{std::move(subject), helper_names::GENERIC_ACTION, {{"right", right}}, mayAsk};
+  PolkitQuestion question{std::move(subject), helper_names::GENERIC_ACTION, {{RIGHT_DETAIL, right}}, mayAsk};
   if (!message.empty()) question.details["polkit.message"] = message;
   return question;
 }
 
 Result<bool> Polkit::isDeclared(const std::string& action) {
-  // Uses the default Deadline; a bus error is passed on unchanged.
+  // Uses the default Deadline; a bus error keeps its domain and code.
   const auto answer = m_link.call(enumeration(), noLocale(), Deadline());
-  if (!answer) return tl::unexpected(answer.error());
+  if (!answer) return unanswered(answer.error(), action);
   return contains(answer->reply, action);
 }
 
 Result<void> Polkit::check(const PolkitQuestion& question) {
-  const auto values = arguments(question);
+  const auto inquiry = prepare(question);
   // A subject that cannot be described fails before any call is made.
-  if (!values) return tl::unexpected(values.error());
-  const auto answer = m_link.call(checking(), *values, deadline(question));
-  if (!answer) return tl::unexpected(answer.error());
-  return verdict(answer->reply, question.action);
+  if (!inquiry) return tl::unexpected(inquiry.error());
+  const auto answer = m_link.call(checking(), inquiry->arguments, deadline(question));
+  if (!answer) return unanswered(answer.error(), inquiry->topic);
+  return verdict(answer->reply, inquiry->topic, question.mayAsk);
 }
 
 void Polkit::isDeclaredLater(const Bus& bus, const std::string& action,
@@ -157,20 +200,23 @@
   // `action` is copied into the callback because the caller's string may be gone when the reply
   // arrives.
   bus.callLater(enumeration(), noLocale(), Deadline(), [action, done = std::move(done)](const Result<BusReply>& reply) {
-    done(reply.map([&](const BusReply& actions) { return contains(actions, action); }));
+    if (!reply) return done(unanswered(reply.error(), action));
+    done(contains(*reply, action));
   });
 }
 
 void Polkit::checkLater(const Bus& bus, const PolkitQuestion& question,
                         std::function<void(const Result<void>& granted)> done) {
-  const auto values = arguments(question);
+  auto inquiry = prepare(question);
   // A bad subject calls `done` right away on the calling thread, before returning, rather than on
   // the context.
-  if (!values) return done(tl::unexpected(values.error()));
-  bus.callLater(checking(), *values, deadline(question),
-                [action = question.action, done = std::move(done)](const Result<BusReply>& reply) {
-                  // and_then lets both a bus error and a refusal from verdict() reach `done`.
-                  done(reply.and_then([&](const BusReply& given) { return verdict(given, action); }));
+  if (!inquiry) return done(tl::unexpected(inquiry.error()));
+  bus.callLater(checking(), inquiry->arguments, deadline(question),
+                [topic = std::move(inquiry->topic), mayAsk = question.mayAsk,
+                 done = std::move(done)](const Result<BusReply>& reply) {
+                  // A refusal from verdict() already names the topic; a bus error does not.
+                  if (!reply) return done(unanswered(reply.error(), topic));
+                  done(verdict(*reply, topic, mayAsk));
                 });
 }
 
